Files whose names come close to the file system's length limit cannot be saved. The temporary file beside the target gets the target's whole name plus 17 more characters, so a name of 250 characters is refused where the limit is 255, although the target itself is perfectly legal there. When the system reports the temporary's name as too long but accepts the target's own name, the write should still go ahead through a temporary file in the same folder. Shorter names keep their present temporary names, and a target whose own name is too long must still fail as it does today.

create_temporary builds its candidate by copying target into temporary and appending a suffix of the form ".%012llx.tmp". The value is masked to 48 bits, so the suffix is always one dot, twelve hexadecimal digits and ".tmp", which makes 17 characters. After a failed create_new_file the loop goes round again only for std::errc::file_exists. Any other error, including std::errc::filename_too_long, returns a null pointer at once, so a legal target is refused only because its temporary file needs a longer name than the target does.

An example with a limit of 255 bytes per name: a target name of 250 letters "a" gives a candidate of 267 bytes. The system refuses it, the error is not file_exists, and the function gives up on the first attempt. With the new behaviour, that refusal makes the loop drop the last 17 letters. The next candidate has 233 letters plus the 17 of the suffix, which is 250 again, exactly the length the target already has. This function serves project files, settings and compiler output alike, so a user can meet the failure in several places.

I want the shorter name to be a reaction to the system's error, not a calculation against a constant such as 255. Limits differ between file systems, and a fixed number would be wrong on some of them. Reacting to the error also means that a target whose normal candidate is accepted keeps "<name>.<random>.tmp" unchanged. A fixed short name for such temporaries would be simpler, but keeping the start of the target's name lets someone who finds a leftover file see what it belongs to. The folder has to stay the same, because the later replacement relies on both files being side by side.

The unit of cutting needs care. fs::path::value_type is a byte on POSIX and a wide character on Windows, and some file systems count characters where others count bytes. Removing 17 bytes from a name in a multi-byte script could free only five or six characters while the suffix adds 17. I therefore remove 17 whole characters, stepping back over UTF-8 continuation bytes, or over a low surrogate on Windows. The result is then no longer than the target's name in either measure, provided the name has at least 17 characters, and no character is split, which matters on systems that reject malformed UTF-8.

Take a name of 80 three-byte letters followed by ".seq", which is 244 bytes and 84 characters. The present candidate is 261 bytes and is refused under the 255-byte limit. The new one loses ".seq" and 13 letters, which leaves 67 letters or 201 bytes. With the suffix it has 218 bytes and 84 characters, so it fits both ways of counting.

That saving in bytes creates a trap. A multi-byte target slightly over the limit could get a valid temporary file, and the write would then fail only at the replacement, after the caller's before_replace step had already run. To prevent this, I ask the system about the target's own path through fs::symlink_status before shortening. If that also reports filename_too_long, the loop falls through to the existing check and returns the same error as now. The shortening happens once at most, so a second refusal for length ends the loop in the same way.

A name of 17 characters or fewer can also arrive here when the whole path is too long, not the name. Every character is then removed and the candidate is the suffix alone in the target's folder. That either fits or is refused again, and both outcomes are sound. The one extra try uses up one of the 16 attempts, which is harmless because name collisions are very rare. On Windows, create_new_file may report an overlong name under a different error code. In that case the behaviour there stays as it is, and this still has to be checked.

A test should write a new file with a 250-letter name and then overwrite it, expecting ok() and the new contents, with no other file left in the folder. A second case should use multi-byte letters, and a third a 300-letter name that still stops at AtomicWriteStep::Create without calling before_replace. The editor passes a make_backup step, which probably derives a name of its own, so whether a backup of such a long name succeeds is a separate question to check.

@@ -2,6 +2,7 @@
 // creation of the temporary file (create_new_file) and the final replacement (replace_file).
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -20,18 +21,56 @@
   return error ? target : resolved;
 }
 
-// A new empty file beside `target` whose name nobody uses: "<name>.<random>.tmp".
+// The characters that ".<random>.tmp" adds to a name: a dot, twelve digits and ".tmp".
+constexpr std::size_t kSuffixLength = 17;
+
+// Whether `unit` of a native file name only continues the character before it: a UTF-8
+// continuation byte, or a low surrogate where names are wide (Windows).
+constexpr bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1)
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  else
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// `target` without the last characters of its name, as many as the suffix adds. Whole
+// characters go, so that the name fits again whether the file system counts them or bytes.
+fs::path with_shorter_name(const fs::path& target) {
+  fs::path::string_type name = target.filename().native();
+  for (std::size_t cut = 0; cut < kSuffixLength && !name.empty(); ++cut) {
+    while (name.size() > 1 && continues_character(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return target.parent_path() / name;
+}
+
+// Whether the system refuses `path` itself for its length.
+bool too_long(const fs::path& path) {
+  std::error_code error;
+  const bool there = fs::exists(fs::symlink_status(path, error));
+  return !there && error == std::errc::filename_too_long;
+}
+
+// A new empty file beside `target` whose name nobody uses: "<name>.<random>.tmp", with the end
+// of <name> left out when only the suffix makes it too long for the file system.
 std::FILE* create_temporary(const fs::path& target, fs::path& temporary, std::error_code& error) {
   std::random_device entropy;
   std::mt19937_64 names((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+  fs::path base = target;
+  bool shortened = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFull));
-    temporary = target;
+    temporary = base;
     temporary += suffix;
     error.clear();
     if (std::FILE* file = create_new_file(temporary, error)) return file;
+    if (error == std::errc::filename_too_long && !shortened && !too_long(target)) {
+      base = with_shorter_name(target);
+      shortened = true;
+      continue;
+    }
     if (error != std::errc::file_exists) return nullptr;
   }
   return nullptr;
